Let the caller of the door's one wait add descriptors of its own, with a deadline of its own. Today the wait knows only one kind of outside descriptor, the console server's sockets. It serves them itself and feeds their keys to the keyboard, so platform code reaches up into the console server, and a due console frame cannot shorten the sleep.

Wanted: the wait also ends when an added descriptor is ready or the added deadline passes, and it tells the caller which descriptors reported what. It should no longer poll or serve the console sockets itself; that becomes the caller's job. Calls that add nothing keep their current form.

The wait builds one pollfd array from its own sources, and then consoleServerPollFds appends the console sockets behind them. After poll() returns with something ready, consoleServerHandle serves those sockets and its keys go straight to keyboardFeed. So a function whose job is to block also does the work of one particular client. That is why this platform code includes console/server.h, although the server is a layer above it.

The cost is more than an untidy include. The timeout is settled before the sockets are collected, and nothing in those lines asks whether the server has to run at a certain moment. The server does have such moments: consoleServerTimeoutMs gives the time until a changed screen's frame or an overdue hello must be dealt with. The current server interface also wants a ConsoleStatus with each call to consoleServerHandle, and the platform has no business knowing that. The door's side knows it and already calls waitForInput with a pointer to a WaitExtras, so the wait has to accept one and honour it.

I considered keeping the server call here and only adding consoleServerTimeoutMs to the timeout. That would fix the late frame, but the dependency would stay and the status would still have to be passed through. I also considered a callback that the wait runs when a socket is ready. It would run the caller's code in the middle of the wait, before the hang-up of the terminal and the wake pipe are dealt with. Plain data is simpler: the caller fills in descriptors and a deadline, the wait reports, and the caller acts after the return. The WaitExtras struct describes exactly this, so I follow it.

If both sides handled the console sockets, one readiness would be consumed twice, and the second attempt would find nothing or disturb the state. So the built-in polling and serving has to go as soon as the caller can add the sockets. A caller that passes no extras therefore no longer serves consoles as a side effect. This is the one difference such a caller can notice, and the description of waitForInput already says that the wait never serves added descriptors. The keys that consoles send have to be queued by whoever serves them, probably through consoleFeedKeys.

The report must never be stale. The caller probably reuses one WaitExtras across a loop, and waitForInput can return without polling, for example when untilTick has already passed. I therefore clear came and every revents at the very top, before the console refresh. A return before poll() then reads as "nothing came". It also means that a deadline of 0 is not reported when untilTick has passed, because the wait returns before it looks at the extras at all.

The deadline belongs after the carrier check, because only there is timeoutMs final as far as the wait's own needs go. If the extras' timeoutMs is negative, it never applies. If it is greater than the wait's own timeoutMs, the wait ends earlier for its own reason and came stays false. If it is less or equal, it becomes the timeout, and I remember that in extrasDue. Equality counts as due on purpose: when both moments fall together, the caller should serve its descriptors, and a second call costs little.

Take a wait whose own timeoutMs is 900, with a frame due in 40 ms and no input. Under the present lines poll() gets 900, and the frame does not go out before the wait ends. Under the new lines limitToExtras lowers the value to 40, poll() returns 0, and came is true, so the caller can send the frame and wait again. With an extras deadline of 2000 instead, poll() still gets 900, and a timeout leaves came false.

Now take one attached console that sends a key after 100 ms. Today the wait reads the key itself. After the change, poll() returns a positive count, reportExtras copies POLLIN into that entry's revents and sets came, and the socket is still unread for the caller. If the local keyboard wakes the wait instead, the added entries get revents of 0 and came stays false.

Three exits need care. With no descriptor at all the code sleeps in nanosleep, and a deadline without descriptors is still legal, so a sleep that runs its full length must set came as well. A sleep or a poll() cut short by a signal must not, because the deadline has not passed then; hence the tests for exactly 0. The third case is a wake-up from one of the wait's own sources just as the deadline passes. I leave came false there unless an added descriptor is ready too, since the caller has to work out its remaining time afresh for the next call anyway.

The array size changes from kConsolePollMax to kWaitExtraMax; both are 9, so the door's sockets still fit. The wait's own entries stay in front, so served still marks the boundary and the wake pipe test at served - 1 remains right. A test should pin down a readable pipe passed as an extra (came true, POLLIN reported, byte still unread), a short deadline with nothing ready, a deadline later than untilTick, and a reused WaitExtras whose came is true beforehand while untilTick has already passed.

@@ -1,5 +1,6 @@
-// Blocking in poll() until the line or the sysop's keyboard has something, or the tick comes:
-// the door's polling loops stay cheap without ever spinning.
+// Blocking in poll() until the line, the sysop's keyboard or a descriptor the caller adds has
+// something, or the tick or the caller's own deadline comes: the door's polling loops stay
+// cheap without ever spinning.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -9,7 +10,6 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/line.h"
-#include "console/server.h"
 #include "platform/posix/posixconsole.h"
 #include "platform/posix/posixline.h"
 #include "platform/signals.h"
@@ -25,9 +25,40 @@
 constexpr int kCarrierCheckMs = 250;
 
 bool serialLine(int lineFd) { return lineFd >= 0 && lineDeviceIsTerminal(); }
+
+// Nothing reported yet: a wait that ends before it polls leaves no stale answer behind.
+void clearExtras(WaitExtras* extras) {
+  if (!extras) return;
+  extras->came = false;
+  for (int i = 0; i < extras->count; ++i) extras->fds[i].revents = 0;
+}
+
+// Lets the extras' own deadline shorten the wait; true when the wait runs out with it.
+bool limitToExtras(const WaitExtras* extras, int* timeoutMs) {
+  if (!extras || extras->timeoutMs < 0 || extras->timeoutMs > *timeoutMs) return false;
+  *timeoutMs = extras->timeoutMs;
+  return true;
+}
+
+// Copies the caller's descriptors to fds, behind the wait's own; returns their count.
+int addExtras(const WaitExtras* extras, pollfd* fds) {
+  if (!extras) return 0;
+  for (int i = 0; i < extras->count; ++i) fds[i] = extras->fds[i];
+  return extras->count;
+}
+
+// Hands back what poll() reported on the caller's descriptors; serving them is the caller's.
+void reportExtras(WaitExtras* extras, const pollfd* fds) {
+  if (!extras) return;
+  for (int i = 0; i < extras->count; ++i) {
+    extras->fds[i].revents = fds[i].revents;
+    if (fds[i].revents) extras->came = true;
+  }
+}
 }  // namespace
 
-void waitForInput(uint32_t untilTick, bool watchLine) {
+void waitForInput(uint32_t untilTick, bool watchLine, WaitExtras* extras) {
+  clearExtras(extras);
   consoleRefresh();
   lineDeviceFlush();  // what the door sent leaves before it waits
   // A hang-up or a request to end: nothing is worth waiting for.
@@ -64,8 +95,10 @@
   if (hangUpFd >= 0 && !lineDeviceCarrier()) hangUpFd = -1;
   if (timeoutMs > kCarrierCheckMs && serialLine(lineFd >= 0 ? lineFd : hangUpFd))
     timeoutMs = kCarrierCheckMs;
+  // Last, when the wait's own limit is settled: only the earlier of the two can run out.
+  const bool extrasDue = limitToExtras(extras, &timeoutMs);
 
-  pollfd fds[3 + kConsolePollMax];
+  pollfd fds[3 + kWaitExtraMax];
   int count = 0;
   int keyFd = consoleInputFd();
   if (lineFd >= 0) fds[count++] = {lineFd, POLLIN, 0};
@@ -74,19 +107,21 @@
   // Written by every handled signal: one that comes just before poll() still ends the wait.
   int wakeFd = signalWakeFd();
   if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
-  const int served = count;  // the console sockets follow
-  count += consoleServerPollFds(fds + count, kConsolePollMax);
+  const int served = count;  // the caller's descriptors follow
+  count += addExtras(extras, fds + served);
   if (count == 0) {
     timespec ts{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);  // interrupted by a signal: back to the caller, who looks again
+    // Interrupted by a signal: back to the caller, who looks again.
+    if (nanosleep(&ts, nullptr) == 0 && extrasDue) extras->came = true;
     return;
   }
-  if (poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return;
+  const int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  if (ready == 0 && extrasDue) extras->came = true;
+  if (ready <= 0) return;
   // Takes in what woke us, so that a hang-up counts at once and ends this one wait only.
   if (lineFd >= 0 && fds[0].revents && lineDevicePeek() == -1) lineLoss.reported = !lineDeviceCarrier();
   if (hangUpFd >= 0 && (fds[0].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) lineDeviceHangUp();
-  uint16_t keys[kConsoleKeysPerWait];
-  keyboardFeed(keys, consoleServerHandle(fds + served, count - served, keys, kConsoleKeysPerWait));
+  reportExtras(extras, fds + served);
   // A terminal that hung up would report itself at once forever: stop watching it.
   for (int i = 0; i < count; ++i)
     if (fds[i].fd == keyFd && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) terminalInputLost();
